The full test's verdict is checked at only a few correct counts. A missed plate 1, for instance, is not tried with 16 right, and the published kHighestPartialCount is not compared with the verdicts at all. Please check each count from 0 to 20, with plate 1 read and missed, and tie that limit to the verdicts and to the rule of at most three mistakes.

FullTestVerdictTable runs decideFullTestVerdict on hand-picked rows. With plate 1 missed, the counts are 20, 0 and 17, all expected to be Total. With plate 1 read, they are 0, 16, 17 and 20, with the change from Partial to Normal between 16 and 17. These rows fix the boundary well, but they say little about the counts in between. They also write 16 and 17 as literals, although the verdict header publishes the same limit as kHighestPartialCount.

That leaves two gaps. The header promises Total for a missed plate 1 whatever the count, yet the pair of plate 1 missed and 16 right has no row, so a slip at that count goes unnoticed. The constant can also drift from the function. If kHighestPartialCount became 15 while the function still treated 16 as partial, the row for plate 1 read with 16 right would still expect Partial, get Partial and pass. With expectations derived from the constant, that same input would expect Normal, get Partial and fail.

I keep the existing rows untouched and feed the same parameterised test a second set of cases, built by a loop over the counts 0 to 20. Each count gives one case with plate 1 missed, always Total, and one with plate 1 read, which is Partial up to kHighestPartialCount and Normal above it. That makes 42 cases. A loop inside a plain test would be shorter, but VerdictCase already has a printer and PrintedName turns it into a case name, so a failure names its plate 1 state and count directly. The generated list needs the standard vector header.

Deriving the expectations from the constant has a weakness: if the constant and the function moved together, the generated cases would agree with both. The literal rows at 16 and 17 guard against that, which is why they have to stay next to the sweep. I also want a small check of the constant itself, written the way the header states the rule: 20 scored plates minus the lowest normal count, 16 + 1, leaves 3 mistakes. When a generated case fails, this check and the literal rows together help to tell whether the constant or the function moved.

The sweep stops at 0 and 20 because the header speaks of mistakes out of twenty; negative counts or counts above 20 have no stated meaning, so I leave them alone. Some generated cases repeat a literal row, such as plate 1 read with 17 right. That is harmless, because the two instantiations have different prefixes and their full test names therefore stay distinct. Since the header describes exactly this order and this limit, the new cases should hold for the function as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 #include "app/logic/full_test_verdict.h"
 #include "tests/app/logic_printers.h"
@@ -36,6 +38,22 @@
   EXPECT_EQ(tintaro::decideFullTestVerdict(c.firstPlateRead, std::int16_t(c.correctCount)), c.verdict);
 }
 
+// The full test scores twenty plates, so the correct count runs from 0 to this.
+constexpr int kScoredPlates = 20;
+
+// Every count, once with plate 1 missed and once with it read. The limit is taken from
+// kHighestPartialCount, so the constant and decideFullTestVerdict cannot drift apart; the literal
+// rows of Counts below catch the two moving together.
+static std::vector<VerdictCase> everyCount() {
+  std::vector<VerdictCase> cases;
+  for (int count = 0; count <= kScoredPlates; ++count) {
+    const bool partial = count <= tintaro::kHighestPartialCount;
+    cases.push_back(VerdictCase{false, count, FullTestVerdict::Total});
+    cases.push_back(VerdictCase{true, count, partial ? FullTestVerdict::Partial : FullTestVerdict::Normal});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, FullTestVerdictTable,
     testing::Values(VerdictCase{false, 20, FullTestVerdict::Total}, VerdictCase{false, 0, FullTestVerdict::Total},
@@ -43,6 +61,15 @@
                     VerdictCase{true, 16, FullTestVerdict::Partial}, VerdictCase{true, 17, FullTestVerdict::Normal},
                     VerdictCase{true, 20, FullTestVerdict::Normal}),
                          test_support::PrintedName());
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, FullTestVerdictTable, testing::ValuesIn(everyCount()),
+                         test_support::PrintedName());
+
+// The published limit in the words of the rule: the lowest normal count leaves three mistakes.
+TEST(FullTestVerdictLimit, NormalAllowsThreeMistakes) {
+  const int lowestNormalCount = tintaro::kHighestPartialCount + 1;
+  EXPECT_EQ(kScoredPlates - lowestNormalCount, 3);
+}
 
 // The heading of the result window and the message differ only in exclamation marks;
 // the explanation has a fixed number of paragraphs joined by CR LF.
